The practice process tests add up a player's jumps over all hills, so a jump credited to the wrong hill still passes, and so does a saved replay that names the wrong built-in hill or mixes up built-in and custom. Make the tests confirm that the replay identifies the jumped hill as built-in (by its name) or custom, and that the player's one jump is counted under the same hill. Statistics and replays are useless if filed under another hill.

The loop over `player.GetStatistics()` unpacks each entry into `hill` and `statistics`, but uses only the second: it adds `statistics->GetJumps()` to `jumps`, and afterwards `jumps` must be 1. That proves one jump was counted somewhere, not that it was counted for the hill the test practised on. `Run` receives that hill as `hillText`, so the expected answer is at hand, and the loaded `replay` offers `GetHillId()` for the same question. The two belong together, because the statistics are keyed by hill id.

The two kinds of hill need different expectations. A built-in hill's id is its file name without folder and extension, so it can be compared directly with `hillText`. A custom hill's id is its hash followed by "*", so comparing it with `hillText` would be wrong. Writing the expected hash into the test would also tie it to the exact bytes of the sample hill. For a custom hill I therefore check that `IsCustomHill()` is true and that the id carries the custom marker, and then use this id to look up the statistics. This does not prove which custom hill the hash stands for, but it does catch a custom hill stored as a built-in one, and a disagreement between the replay and the player file.

The helper has to know which kind to expect. A further argument to `Run` would work, but each caller would have to repeat something the user's folders already say: a custom hill is present as an XML file in "Custom Hills". Testing for `hillText + ".xml"` there answers it without touching the signature. Loading the hill with `CMHill` to compute its identity would be stricter, but it brings the whole hill loader into a check about saved files, and I would first have to confirm that this test links it.

Take the built-in hill "Lindvika-HS104-NOR", with its one jump wrongly stored under "Wolkenried-HS137-AUT". Today `jumps` is 1 and the check passes. With the new check, `FindStatistics` is asked for "Lindvika-HS104-NOR", finds no entry, and the test fails with that id in the message. When the jump is stored correctly, the lookup gives an entry with `GetJumps()` equal to 1. For the sample "Harjuvaara-HS104-FIN", the expected id is the hash plus "*", and the same lookup must again give 1.

The statistics pointer needs an `ASSERT_NE` before it is used, since a missing entry is precisely the failure of interest. The helper returns `void`, so that assertion leaves only the helper, and the checks on `players` and `jumps` still run. I call it once per loaded player, after the summing loop. If no player file were found it would not run, but `players` must be 1, so that case already fails. The total over all hills stays as it is, because it still catches an extra jump filed under a second hill, which a lookup of one id would miss.

@@ -74,6 +74,28 @@
                "key 27; wait-log pop 25; sleep 300; key 27; wait-log pop 24; sleep 500; click 190 909; sleep 500; key 13";
     }
 
+    // The saved replay and the player's statistics agree on the hill jumped:
+    // a built-in hill goes by its file name, a hill from the user's custom
+    // hills by its hash and the custom marker.
+    static void ExpectOneJumpOnHill(const UserFolders& user, const std::string& hillText, const CMReplay& replay,
+                                    const CMPlayer& player)
+    {
+        const bool custom =
+            std::filesystem::exists(user.Documents() / "Hovarin" / "Custom Hills" / (hillText + ".xml"));
+        const std::u16string id = replay.GetHillId();
+        const std::string shownId = WideToUtf8(id);
+        EXPECT_EQ(replay.IsCustomHill(), custom) << hillText << " saved as " << shownId;
+        EXPECT_EQ(HasCustomMarker(id), custom) << hillText << " saved as " << shownId;
+        if (!custom)
+        {
+            EXPECT_EQ(shownId, hillText);
+        }
+        // The jump is counted under the id that the replay gives.
+        const CMHillStatistics* statistics = player.FindStatistics(id);
+        ASSERT_NE(statistics, nullptr) << "no statistics for " << shownId;
+        EXPECT_EQ(statistics->GetJumps(), 1u) << shownId;
+    }
+
     void Run(const UserFolders& user, int hillX, int hillY, const std::string& hillText)
     {
         const std::filesystem::path log = user.Scratch() / "screens.log";
@@ -131,6 +153,8 @@
             ++players;
             for (const auto& [hill, statistics] : player.GetStatistics())
                 jumps += statistics->GetJumps();
+            // The sum alone would also accept a jump counted for another hill.
+            ExpectOneJumpOnHill(user, hillText, replay, player);
         }
         EXPECT_EQ(players, 1u);
         EXPECT_EQ(jumps, 1u) << screens;
